When a fire ball passes a target, the receiver may change the target list while it is being told. If it erases the reported entry, or erases or inserts something in front of it, the ball writes its used mark over whichever entry now has that index. A target still ahead is then silently lost, and the reported one can be announced again. Every target left in the list, or put there during the call, must remain a target, and the reported one must not be announced twice. Lists the receiver leaves alone must behave as today.

The target loop in `step` walks the vector with an index `i`. For an entry in reach it calls `receiver->onReachTarget(targetX, targetY)`, and after that it overwrites `(*list)[i]` with `USED_TARGET` so that the same target cannot fire again. The existing comment already admits that the receiver may shorten the vector during the call, and the code answers this with a bounds check on `i`.

That check prevents an access past the end, but it does not make the index right. A vector that has become shorter usually means that an entry was erased, and erasing shifts everything behind it one place forward. The entry at `i` is then no longer the target that was just reported. The loop marks it all the same, and afterwards `++i` steps past it.

Take `reach` as 1200 and `h` as 0.03, so that `reach * h` is about 36 and a target counts when it is less than about 18 away in x. Let `currentX` be 100 and the list hold (105, 50) and (110, 50). At index 0 the doubled distance is 10, so (105, 50) is reported. If the receiver erases that entry, (110, 50) moves to index 0, the check `0 < 1` passes, and (110, 50) is overwritten. Then `i` becomes 1 and the loop ends. The second target is gone without a report.

The neighbour does not even have to be in reach. With (200, 50) as the second entry, it would be overwritten in this same step, long before the ball gets there. From the outside this looks like a ball that skips a target for no reason, which is hard to trace back to a receiver that merely tidied its own list.

Inserting in front fails in the other direction. Suppose the list holds only (105, 50) and the receiver inserts (300, 50) before it, once. The present loop marks index 0, which destroys (300, 50), and moves on to index 1. There it finds (105, 50) unmarked and still in reach, so it reports it a second time. A receiver that inserts on every report would even keep the loop running without end, because the reported target always moves one place ahead of the mark.

The cause is that the loop identifies a target by its index across a call that is allowed to move entries. What I want is to identify it by its coordinates after the call. So I copy the entry before calling the receiver and look that point up afterwards with `markUsed`, which overwrites the first equal entry and returns its index. `Vec2` has an `operator==`, so `std::find` and `std::count` from the standard library are enough.

The obvious shorter fix is to write the mark before the call. I decide against it, because the receiver gets only x and y, and a receiver that wants to erase the reported target would naturally search the vector for that point. Today it finds it there. With an early mark the search would fail, and a receiver that works correctly on its side would stop working.

Another option is to collect all targets in reach first and report from that copy. That changes results too: if the receiver clears the list or takes out a later entry, that entry is not reported today, but a copy would still announce it. The loop therefore has to keep reading the live vector.

Looking up by coordinates has one trap, which is a path that names the same point twice. If the receiver erases the first of two equal entries, the other one is still a target that has not been reported, and a plain search would mark it. I therefore count the equal entries before and after the call. Fewer copies afterwards mean that the reported one was erased, and then nothing is marked.

The loop also has to continue at the right place. If the mark lands at index `i`, nothing relevant has shifted, and `++i` is correct, as it is now. Otherwise the search starts again at the front. This does not repeat reports, because the entries already passed over are either marked or out of reach, and `currentX`, `reach` and `h` normally stay as they were during the step. In the first example, erasing (105, 50) takes the copy count from 1 to 0, the search restarts, and (110, 50) is reported from index 0. In the insertion example, (105, 50) is marked at index 1, while (300, 50) is examined, found out of reach and kept.

Restarting needs a limit. A receiver that replaces the reported entry with another point in reach would otherwise hold the loop forever, whereas today that replacement is simply overwritten. I allow as many restarts as there are entries when the loop begins. That suffices for a receiver that erases each original target as it is told about it. Once the limit is used up, the loop moves forward by index, and a replacement stays in the list for a later step. This does not stop a receiver that appends a target in reach on every report, but the present loop does not stop that one either.

Replacing the entry in place is a small change that a receiver could notice. Today whatever it writes at index `i` is overwritten with `USED_TARGET`; afterwards its value stays and is tested like any other target. That is the sensible reading of a receiver putting a new point there. The rule that the vector must survive the call remains, since the list is still read after the receiver returns, even when it has switched the ball off. I state both points above `setCallback`, where the vector is handed over.

For a list that the receiver leaves alone, the behaviour is the same as before. The comparison is identical, entries are reported in list order, the search finds the reported point at `i`, and the mark is written before `targets != list` is tested. That order matters when the receiver calls `off()`, because the reported entry is still marked before the loop breaks. With no receiver set, the count does not change and the target is marked silently, as it is today.

Tests should pin down a receiver that erases the reported entry while a second one is in reach, expecting both reports in order, and the same with the second one far ahead, expecting it to survive. An insertion at the front should give one report and leave the inserted point unmarked. Two equal points with the first erased should give two reports. A receiver that clears the list should get exactly one report, and one that always swaps in another point in reach should let the step return.

@@ -3,11 +3,15 @@
  * create sets velocity and trails; setCallback then derives the reach of the target test from that
  * velocity, so the order matters. update cuts each frame into short steps, and a step moves the
  * ball, checks the screen edge and then the targets. The ball may be switched off by its user, the
- * edge check or the receiver in mid-step; step returns false to stop the remaining steps.
+ * edge check or the receiver in mid-step; step returns false to stop the remaining steps. The
+ * receiver may also rearrange the target list while it is told of a target, so the reported target
+ * is looked up again after the call instead of being trusted to have kept its index.
  */
 #include "mygame/effects/FireBall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "mygame/effects/FireBallCallback.h"
 #include "mygame/effects/KTParticalFire.h"
@@ -19,6 +23,22 @@
 constexpr float PI_F = 3.1415927f;
 constexpr float TRAIL_PARTICLE_SPEED = 24.0f;
 constexpr float TRAIL_LIFETIME = 0.5f;
+
+// How many entries of the list are equal to the target; a path may name the same point twice.
+std::ptrdiff_t countTarget(const std::vector<qe::Vec2>& list, const qe::Vec2& target) {
+    return std::count(list.begin(), list.end(), target);
+}
+
+// Overwrites the first entry equal to the target, so that it cannot fire again, and returns its
+// index. Without such an entry the list stays as it is and the result is its size.
+std::size_t markUsed(std::vector<qe::Vec2>& list, const qe::Vec2& target) {
+    const auto entry = std::find(list.begin(), list.end(), target);
+    const std::size_t index = std::size_t(entry - list.begin());
+    if (entry != list.end()) {
+        *entry = qe::Vec2(FireBall::USED_TARGET, FireBall::USED_TARGET);
+    }
+    return index;
+}
 }  // namespace
 
 FireBall::FireBall() {
@@ -81,6 +101,10 @@
     return fire;
 }
 
+// While it is told of a target, the receiver may erase, insert or replace entries of the vector.
+// What it leaves there or puts there is a target like any other; only the reported one is marked
+// as used, wherever it stands by then. The vector itself must not be destroyed before the
+// receiver returns, not even after switching the ball off.
 void FireBall::setCallback(FireBallCallback* receiverIn, std::vector<qe::Vec2>* targetsIn) {
     receiver = receiverIn;
     targets = targetsIn;
@@ -133,24 +157,40 @@
     currentY = getPositionY();
     // Only x is compared: every path runs along the flight, one target per column.
     std::vector<qe::Vec2>* list = targets;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        targetX = (*list)[i].x;
-        targetY = (*list)[i].y;
+    // A rearranged list is searched again from the front. One such search per entry is enough for
+    // a receiver that erases every target it is told of, and the limit stops one that keeps
+    // replacing the reported target with another in reach.
+    std::size_t rescans = list->size();
+    std::size_t i = 0;
+    while (i < list->size()) {
+        // A copy, because the receiver may move or erase the entry.
+        const qe::Vec2 target = (*list)[i];
+        targetX = target.x;
+        targetY = target.y;
         if (2 * std::fabs(targetX - currentX) >= reach * h) {
+            ++i;
             continue;
         }
+        const std::ptrdiff_t copies = countTarget(*list, target);
         if (receiver != nullptr) {
             receiver->onReachTarget(targetX, targetY);
         }
-        // The receiver may have shortened the vector during the call, so the index is checked
-        // again; the vector itself must outlive the call.
-        if (i < list->size()) {
-            (*list)[i] = qe::Vec2(USED_TARGET, USED_TARGET);
-        }
+        // Fewer copies than before mean that the receiver erased the reported target itself. An
+        // equal entry that is left then is a target of its own and must not be marked.
+        const bool erased = countTarget(*list, target) < copies;
+        const bool inPlace = !erased && markUsed(*list, target) == i;
         if (targets != list) {
             // The receiver switched the ball off or gave it other targets.
             break;
         }
+        if (!inPlace && rescans > 0) {
+            // The indexes have shifted. Entries passed over before are used or out of reach, so
+            // searching them again reports none of them twice.
+            --rescans;
+            i = 0;
+        } else {
+            ++i;
+        }
     }
     return flying;
 }
